The file browser loses the user's place whenever its rows are rebuilt. After a refresh or a click on a column heading nothing is selected, and the user has to find the entry again, which is tedious in a long folder.

Selection and current row should survive both, and a refresh should keep the scroll position too. After a delete, a neighbouring entry should be current. Going up should make the folder just left current, and a new folder should be current once created. Switching the view should keep the same entries in sight. Retained selections must not be announced again or overwrite the chooser's file name.

Refresh sorts the new listing, calls DeleteAllItems, fills the rows again with FillFileList and sets the two status texts. OnColumnClick does the same with the listing it already holds, except that it leaves the status texts alone. Neither looks at the state of the list before the rows go, and neither puts anything back afterwards. The selection, the current row and the scroll position belong to the rows, so they disappear with them.

The cost grows with the folder. A user who picks a file far down the list and clicks the heading for the modification time gets the sorted rows with nothing selected, and has to search for the file again. NewDirectory has a related gap: it makes the folder, refreshes, and leaves the user to find the new row by eye.

Entry pointers cannot identify the rows across a refresh. The manager empties and refills its own listing, so the entries behind the old rows are already gone when Refresh reaches the rebuild. The text in column 0 is still safe to read because the list holds it, and CollectSelectedPaths already treats that column as the name. I therefore describe the place by names: takePlace copies the names in row order, together with the selected rows, the current row and the first visible row.

Taking the place immediately before DeleteAllItems has a second advantage. Refresh has earlier exits, for a refused wait and for a missing listing, and those paths stay as they are. The place is only read once it is certain that the rows will be replaced.

Refresh also has to know whether the new rows show the same folder as the old ones. The manager cannot answer that, because ChangeDirectory moves it before calling Refresh, so its current path is already the new one. I record the folder with the rows instead, as a dynamic property on the list control. The class declaration stays untouched that way, and the controls here already carry a dialogControlId property, so the technique is familiar in this code.

When the folder is the same, restorePlace selects each surviving name again. Take a list with the rows "..", "a.txt", "b.txt" and "c.txt", where "b.txt" is selected and current. Today a refresh leaves no row selected. With the new code "b.txt" is found at row 2, selected and made current again, and if another program has meanwhile created "aa.txt" in front of it, the name leads to row 3 instead.

A delete needs more than a lookup, because the current entry is normally the one that has gone. Keeping the row number would be the simple answer, but it is wrong when several rows vanish. With "..", "a", "b", "c", "d", "e" and "a" to "c" deleted while "c" is current, row 3 no longer exists and clamping to the last row gives "e". survivingRow walks forward from the old position to the first name that still exists, which is "d", now at row 1. Only when nothing after it survives does it walk backwards.

Scrolling follows the same idea on a refresh: the first visible entry, or its nearest survivor, returns to the top. There is one exception. If the list stood at its start, it stays there, since otherwise a new entry that sorts first would be hidden just above the visible part. After a sort the old top row means nothing in the new order, so OnColumnClick asks for the current row to be visible and ignores the former top.

When the folder has changed, no selection is carried over, because equal names in two folders are different files. The one useful hint is the folder the user came from. childTowards answers the part of the old path directly below the new folder, so moving from "/home/a/docs/x" to "/home/a" yields "docs", whether the user climbed step by step or jumped through the path field. For a move to an unrelated folder or deeper into the tree it answers an empty name, and showRow then finds no valid index and does nothing.

I make that folder current but do not select it, and I treat a newly created folder the same way. The current row is where the arrow keys continue. A selection is what the delete key and the menu act on, and the user has not chosen these entries for that. QItemSelectionModel::setCurrentIndex with NoUpdate expresses exactly this, whereas setCurrentIndex on the view would normally select the row as well.

Putting a selection back must not look like a new choice. OnItemSelected passes each one to the outer handler and, in chooser mode, writes the path of a file into the name field. A refresh would then overwrite a name the user has just typed there. restorePlace detaches the event handler of the list while it selects and attaches the same handler again afterwards, so the owner hears nothing and the field keeps its text.

SetListView has a smaller version of the problem. The two view widgets share the model and the selection, but each has its own scroll bars, so a switch can show quite different entries. I read the first visible row before the switch and move it to the top afterwards. If the current row was in sight, it is then brought into sight again, because the details view may show fewer entries at once than the icon view. indexAt for the corner can fall into a gap between icons, so firstVisibleRow falls back to testing the rows one after another.

showRow works on column 0, and QTreeView::scrollTo also scrolls sideways to reach a column. A user who has scrolled the details view to the right should not be thrown back by F5, so showRow saves the horizontal value and restores it for that view only. In the other views the horizontal position can be the very thing that has to change. Restoring a selection goes through SetItemSelected once per row, which is simple and probably fast enough for ordinary folders, though selecting everything in a huge one is worth checking.

Tests should select a row, refresh, and expect the same name selected, then repeat this after OnColumnClick has changed the order. Deleting several entries with the last of them current should make the next survivor current, and deleting the final rows should fall back to the one before. Moving to a parent should make the child current with an empty selection. In chooser mode a typed name must survive a refresh, and the outer handler must get no further OnItemSelected call. A new folder should be current after NewDirectory, and that method still has to check its QPointer after OnRefresh, since the refresh may wait too.

@@ -5,7 +5,8 @@
  * are handled during a wait and may destroy the browser, so code after it must first know that the
  * browser still lives. m_selection carries the entries from the delete key or context menu to the
  * commands, and Refresh drops it. OnInitDialog makes the controls, so it must run before a listing
- * is shown.
+ * is shown. Rows are often made again; the helpers around ListPlace carry the user's place (the
+ * selected rows, the current row and the scroll position) from the old rows to the new ones.
  */
 #include "filemanager/CxfQBrowserDlg.h"
 
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,7 @@
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace {
@@ -68,6 +71,10 @@
 // The heading of the size column, which has no numbered text.
 const QString kSizeHeading = QStringLiteral("Dimensione");
 
+// The property of the list control that names the folder its rows show. The manager may have moved
+// on already when the rows are made again, so its current path does not tell.
+const char kListedFolderProperty[] = "listedFolder";
+
 
 // Held in a function so that it is built on first use, and returned by reference so that
 // SetMenuTracker can replace it. There is one for all browsers of the process.
@@ -105,6 +112,145 @@
     if (icon.isNull())
         icon = key == path ? provider.icon(QFileInfo(path)) : provider.icon(QFileIconProvider::File);
     return icon;
+}
+
+// Where the user is in a list. It holds names and row numbers but no entries, because the manager
+// frees the entries of the old rows when it lists the folder again.
+struct ListPlace
+{
+    // The names of all rows in row order; the numbers below are positions in it.
+    QStringList names;
+    QList<int> selected;
+    // -1 when no row is current or visible.
+    int current = -1;
+    int top = -1;
+};
+
+bool isRowInView(const CxfQListCtrl& list, int row)
+{
+    const QAbstractItemView* view = list.CurrentView();
+    const QRect place = view->visualRect(view->model()->index(row, 0));
+    return place.isValid() && view->viewport()->rect().intersects(place);
+}
+
+// The first row that is at least partly in sight, -1 for an empty list.
+int firstVisibleRow(const CxfQListCtrl& list)
+{
+    const QModelIndex corner = list.CurrentView()->indexAt(QPoint(0, 0));
+    if (corner.isValid())
+        return corner.row();
+    // Between icons there are gaps, and the corner may lie in one of them.
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (isRowInView(list, row))
+            return row;
+    return -1;
+}
+
+// Scrolls to a row and, with makeCurrent, lets the arrow keys go on from there. The selection does
+// not change. A row that does not exist, such as -1, is ignored.
+void showRow(CxfQListCtrl& list, int row, QAbstractItemView::ScrollHint hint, bool makeCurrent)
+{
+    QAbstractItemView* view = list.CurrentView();
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    const int across = view->horizontalScrollBar()->value();
+    if (makeCurrent)
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index, hint);
+    // The details view also scrolls sideways to the column of the index; the user may be reading
+    // the columns further right.
+    if (view == list.DetailsViewWidget())
+        view->horizontalScrollBar()->setValue(across);
+}
+
+// The row that shows name, -1 when there is none.
+int rowNamed(const CxfQListCtrl& list, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list.GetItemText(row, 0) == name)
+            return row;
+    return -1;
+}
+
+// To be called before the rows are deleted. Only texts and positions are read, so the entries of
+// the rows may be gone already.
+ListPlace takePlace(const CxfQListCtrl& list)
+{
+    ListPlace place;
+    const int count = list.GetItemCount();
+    place.names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        place.names << list.GetItemText(row, 0);
+    place.selected = list.GetSelectedRows();
+    place.current = list.CurrentView()->currentIndex().row();
+    place.top = firstVisibleRow(list);
+    return place;
+}
+
+// The new row of the entry that was at oldRow. When it is gone, the nearest entry after it that
+// still exists takes its place, and without one the nearest before it: with "a", "b" and "c"
+// deleted from "a" to "e", each of the three leads to "d".
+int survivingRow(const ListPlace& place, int oldRow, const QHash<QString, int>& rows)
+{
+    if (oldRow < 0)
+        return -1;
+    for (qsizetype i = oldRow; i < place.names.size(); ++i)
+        if (const auto found = rows.constFind(place.names.at(i)); found != rows.constEnd())
+            return found.value();
+    for (qsizetype i = qMin(qsizetype(oldRow), place.names.size()) - 1; i >= 0; --i)
+        if (const auto found = rows.constFind(place.names.at(i)); found != rows.constEnd())
+            return found.value();
+    return -1;
+}
+
+// Brings the user back to place after the rows of the same folder were made again. With keepScroll
+// the first visible entry returns to the top; without it, as after a sort, the current row is
+// brought into sight.
+void restorePlace(CxfQListCtrl& list, const ListPlace& place, bool keepScroll)
+{
+    QHash<QString, int> rows;
+    const int count = list.GetItemCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(list.GetItemText(row, 0), row);
+
+    // The user chose these rows before, so nobody is told again. A chooser would otherwise write
+    // over the name typed in its field.
+    CxfQFileManagerEventHandler* const handler = list.GetEventHandler();
+    list.SetEventHandler(nullptr);
+    for (int oldRow : place.selected) {
+        const auto found = rows.constFind(place.names.value(oldRow));
+        if (found != rows.constEnd())
+            list.SetItemSelected(found.value(), true);
+    }
+    list.SetEventHandler(handler);
+
+    showRow(list, survivingRow(place, place.current, rows), QAbstractItemView::EnsureVisible, true);
+    if (!keepScroll)
+        return;
+    // A list at its start stays there, so that a new first entry is seen.
+    const int top = place.top > 0 ? survivingRow(place, place.top, rows) : 0;
+    showRow(list, top, QAbstractItemView::PositionAtTop, false);
+}
+
+// The entry of folder through which the way leads down to former: "docs" for the folder "/home/a"
+// and the former folder "/home/a/docs/x". Empty when former does not lie below folder.
+QString childTowards(const QString& folder, const QString& former)
+{
+    if (folder.isEmpty() || former.isEmpty())
+        return QString();
+    const QString upper = CZQDFileManager::CanonicalPath(folder);
+    const QString lower = CZQDFileManager::CanonicalPath(former);
+    if (upper == lower || !CZQDFileManager::IsInsideRoot(lower, upper, Qt::CaseSensitive))
+        return QString();
+    // The root "/" ends in the separator itself.
+    const qsizetype start = upper.endsWith(QLatin1Char('/')) ? upper.size() : upper.size() + 1;
+    return lower.mid(start).section(QLatin1Char('/'), 0, 0);
 }
 
 // Key_Return is the main Enter key and Key_Enter the one on the keypad. Qt numbers F1 to F24
@@ -291,7 +437,8 @@
     m_fileList->setProperty("dialogControlId", NextControlId());
     m_fileList->setGeometry(0, 0, 100, 100);
     // The column numbers are a contract: FillFileList writes name, size, time and user to 0 to 3,
-    // and CollectSelectedPaths reads the name back from column 0.
+    // and CollectSelectedPaths reads the name back from column 0, as do the helpers that keep the
+    // user's place.
     m_fileList->InsertColumn(0, Text(kStrName), 200);
     m_fileList->InsertColumn(1, kSizeHeading, 100);
     m_fileList->InsertColumn(2, Text(kStrModified), 100);
@@ -406,7 +553,8 @@
 }
 
 // Reads the current folder again and rebuilds rows and status texts. It drops m_selection, so a
-// caller must not use entries of that selection afterwards.
+// caller must not use entries of that selection afterwards. The rows selected in the list are
+// another matter: they stay selected as long as the list shows the same folder.
 void CxfQBrowserDlg::Refresh()
 {
     if (!m_manager || !MayBrowse())
@@ -427,8 +575,18 @@
     if (m_manager->IsValidPath(current) && !m_manager->IsRootPath(current))
         m_listing->SetPathItem(QStringLiteral(".."));
     m_listing->Sort(-1);
+    const ListPlace place = takePlace(*m_fileList);
+    const QString former = m_fileList->property(kListedFolderProperty).toString();
     m_fileList->DeleteAllItems();
     FillFileList(m_listing);
+    // On the way up the folder just left becomes current, but not selected: the user did not
+    // choose it for a command. Any other folder is shown from its start.
+    if (current == former)
+        restorePlace(*m_fileList, place, true);
+    else
+        showRow(*m_fileList, rowNamed(*m_fileList, childTowards(current, former)),
+                QAbstractItemView::EnsureVisible, true);
+    m_fileList->setProperty(kListedFolderProperty, current);
     m_leftStatus->setText(CountsText(m_listing->GetFileCount(), m_listing->GetDirCount()));
     m_rightStatus->setText(TotalSizeText(m_listing->GetTotalSize()));
 }
@@ -689,8 +847,18 @@
 
 void CxfQBrowserDlg::SetListView(int view)
 {
-    if (m_fileList)
-        m_fileList->SetListView(view);
+    if (!m_fileList)
+        return;
+    // The details and the icons are separate widgets with scroll bars of their own, so the place
+    // is carried over: first the top row, then the current row if it was in sight, as the new view
+    // may show fewer entries at once.
+    const int top = firstVisibleRow(*m_fileList);
+    const int current = m_fileList->CurrentView()->currentIndex().row();
+    const bool currentInView = isRowInView(*m_fileList, current);
+    m_fileList->SetListView(view);
+    showRow(*m_fileList, top, QAbstractItemView::PositionAtTop, false);
+    if (currentInView)
+        showRow(*m_fileList, current, QAbstractItemView::EnsureVisible, false);
 }
 
 void CxfQBrowserDlg::SetShowDrives(int on)
@@ -706,14 +874,17 @@
 }
 
 // Sorts the listing already held, without asking the manager again. The rows are cleared first
-// because FillFileList only appends.
+// because FillFileList only appends. Selected and current entries stay so at their new rows; the
+// former top row means nothing in the new order, so the list scrolls to the current row instead.
 void CxfQBrowserDlg::OnColumnClick(int column)
 {
     if (!m_listing)
         return;
+    const ListPlace place = takePlace(*m_fileList);
     m_listing->Sort(column);
     m_fileList->DeleteAllItems();
     FillFileList(m_listing);
+    restorePlace(*m_fileList, place, false);
 }
 
 void CxfQBrowserDlg::OnRefresh()
@@ -721,8 +892,9 @@
     Refresh();
 }
 
-// The outer handler hears of each selection, null entries included. In chooser mode only a file
-// changes the name field, so selecting a folder leaves the last file name there.
+// The outer handler hears of each selection, null entries included, but not of rows that
+// restorePlace selects again. In chooser mode only a file changes the name field, so selecting a
+// folder leaves the last file name there.
 void CxfQBrowserDlg::OnItemSelected(CxfQFileManagerListItem* entry)
 {
     if (m_outerHandler)
@@ -862,8 +1034,13 @@
         return;
     const QPointer<CxfQBrowserDlg> alive(this);
     MakeDirectory(name);
+    if (!alive)
+        return;
+    OnRefresh();
+    // The refresh may wait for the manager too. Without a row of that name, as when the folder
+    // could not be made, the user stays where the refresh left the list.
     if (alive)
-        OnRefresh();
+        showRow(*m_fileList, rowNamed(*m_fileList, name), QAbstractItemView::EnsureVisible, true);
 }
 
 // The first entry decides the kind of menu; type "R" gets none. One selected entry shows the
